A wrong parent address or balance in a tree goes unnoticed today, because searches may still return the right records, only slower. Add a build option, off by default, that checks the tree's structure after each successful insertion or deletion and stops the program on a mismatch.

At present insert writes the new node's word, hangs the node into its link, calls retrace_growth and returns n. On the other side, erase calls erase_inner or erase_outer and clears the node. Neither looks at the tree it leaves behind. If one of those steps stored a wrong balance, the links could still be in order, so a caller would probably get the right records back and see only extra depth. Checks that go through the public calls cannot read balances portably either, because tree.h declares the node's members the layer's own. The check therefore belongs in this code.

I want a recursive function that returns the number of levels in a subtree and compares each node with what it finds. The parent address and the presence of a balance come first, before the children are visited, so a link that leads back up the tree stops the program instead of recursing for ever. After that, the stored balance must equal kEven plus the right height minus the left height. Checking only the path to the changed node would be cheaper, but rotations also move subtrees off that path, so I prefer the whole tree. That makes every change linear in the number of records, which is why it has to be requested with TARVO_TREE_CHECK. I avoid assert because the option should also work in a build that defines NDEBUG.

Take a root with no left child and one leaf on the right, whose balance was wrongly left at 2. Today insert returns n as if all were well. With the option on, the heights are 0 and 1, the expected balance is 3, and the program stops inside that insertion. With the correct value of 3, the check returns 2 levels and insert returns n as before. An empty tree after the last deletion gives 0 and passes.

A refused duplicate returns before anything is changed, so it needs no check. The order of the records is not verified, since erase has no comparator. Without the option, the condition is a constant false and results stay as they are. A test should run mixed insertions and deletions with the option on, including removal of nodes with two children and of the last record.

@@ -167,6 +167,25 @@
   return p;
 }
 
+// A build with TARVO_TREE_CHECK checks the whole tree after every change to it, which then costs
+// time in proportion to the number of records.
+#ifdef TARVO_TREE_CHECK
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// The levels of the subtree `n`, which may be null, below `parent`. Stops the program at a wrong
+// parent or balance. The parent is looked at first, so that a loop in the links ends the way down.
+int checked_levels(const node *n, const node *parent) {
+  if (n == nullptr) return 0;
+  if (parent_of(n) != parent || balance_of(n) == 0) __builtin_trap();
+  const int left = checked_levels(n->left, n);
+  const int right = checked_levels(n->right, n);
+  if (balance_of(n) != kEven + right - left) __builtin_trap();
+  return 1 + (left > right ? left : right);
+}
+
 node *insert(node **root, node *n, tree_cmp cmp) {
   const position p = descend(*root, n, cmp);
   if (p.at != nullptr && p.order == TREE_EQUAL) return nullptr;
@@ -175,6 +194,7 @@
   set_word(n, p.at, kEven);
   *(p.at == nullptr ? root : &child(p.at, p.order == TREE_AFTER)) = n;
   retrace_growth(root, p.at, n);
+  if (kChecked) checked_levels(*root, nullptr);
   return n;
 }
 
@@ -237,6 +257,7 @@
   else
     erase_outer(root, n);
   *n = {};
+  if (kChecked) checked_levels(*root, nullptr);
 }
 
 }  // namespace
